The PTZ table tests check typical states and leave the edges open. No motion programme is stopped while others run, and whenever the reset choice has a programme to return, pattern is among those running. Patrol lines are never added into a gap, and points are never removed from a full line. A missing save-preset button would crash the test program instead of failing a check. Please cover these edges, together with pad button lookup, the numbering of all preset items, and refused patrol changes, so that a regression there shows up as a named failure. Existing checks must stay.

These tests pin down small pure functions that decide what the PTZ sheet does, and such functions mostly go wrong at their edges. The present checks take sensible samples from the middle of each table. I want to find the inputs where a plausible mistake would still pass, and add checks for those inputs without touching the program.

The clearest gap is in the motion programme presses. The two rows near the end of the case table that expect a stop are auto scan with only auto scan running, which gives 30, and saving pattern with only saving pattern running, which gives 28. In both rows nothing else runs. An implementation that stopped the other programmes as well, even when the pressed one is merely being switched off, would produce the same codes for them.

The header states the rule: a press gives the stop of the pressed programme when it runs, and otherwise the stops of the other running programmes followed by its start. With all three flags set, pressing Pattern must therefore give just 26, pressing auto scan just 30 and pressing saving pattern just 28. I add those three rows to the existing table, because its loop already compares the codes and the last step.

Rows of codes alone do not say what state the pad ends up in. PtzModeStep carries a mode and an on value, and the page presumably applies them one by one as the device accepts each code. So I also want a test that replays the steps on a copy of PtzModes through Of, for all eight flag states and all three buttons, which makes 24 presses. This is cheap, and it checks the outcome rather than a list of numbers.

Take pattern and auto scan running while saving pattern is pressed. The table expects 26, 30 and 27, and replaying the steps must leave only saving pattern on. If Pattern is pressed in the same state, the single stop must leave auto scan running. In both cases no step may set a programme to the state it already has, because that would mean sending a stop for something that is not running. The present rows fix the codes of the first press, but they do not follow the state through its steps.

I considered generating the expected codes inside that loop too, but this would repeat the function's own logic in the test, with the same order and the same code pairs. Explicit rows for the codes and a loop for the resulting state keep the two kinds of check apart. A mistake in one is then not copied into the other.

PtzModeToReset has a similar blind spot. The states checked today are no programme, all three, pattern with saving pattern, and pattern alone. Pattern is on in every one of these except the empty state. A version that returned nothing whenever pattern is off would pass all four checks, although it would ignore an auto scan that runs alone. The four missing states complete the set of eight, and three of them must give auto scan. The fourth, saving pattern alone, must give saving pattern.

In the pad button test, the last check dereferences the result of FindPtzPadButton(1673) directly. If that id ever left the table, the test program would read through a null pointer and take the remaining tests down with it. Holding the pointer and asserting on it first turns this into an ordinary failure, and the check on the press code stays as it is.

The lookup itself deserves a little more as well. I go through PtzPadButtons and require that each id is found and that the found entry carries the same id. For the negative side I need an id that is certainly not an image button. The page declares 1034 as kSpeedSlider, which is a trackbar, so looking it up should give null. I use the page's constant there, because the name explains the choice better than the bare number.

The preset names are checked for 1, 42 and 256, which covers one, two and three digits. The places where the padding changes width are 9 to 10 and 99 to 100, and a mistake there is easy to make. I could list a few more names, but a loop over all the items of a dome is just as short: every name must be nine characters long and differ from those before it. I still spell out Preset010, Preset100 and Preset128, since length and uniqueness alone would accept a wrong number.

For AddCruiseLine, the existing check stops at the returned -1. The comment above it notes that the count reads 4 at that point, so I check that it still reads 4 after the refusal and that slot 8 stays free. The second check matters because a block has sixteen slots, while the page lists and adds only in the first eight. Walking on into the ninth slot would create a line that the page cannot show.

The function also promises the first slot not in use, which differs from the slot after the last used one as soon as a line has been deleted. I set up slots 0, 2 and 3 as used with a count of 3, and name slot 2 Gate. The call must return 1, give slot 1 the name Patrol and index 1, raise the count to 4 and leave Gate alone. An implementation that simply used the count as the slot would return 3 here and overwrite a line. ListedCruiseSlots should then give 0, 1, 2 and 3, which ties the addition to what the patrol page lists.

RemoveCruisePoint is refused today for a count of 99, which is far past the block. The boundary is more interesting: IsValid accepts a count up to 32 and an index below 16. I therefore check that 33 points are refused, that an empty line has nothing to remove, and that index 16 is refused while index 15 works. The header says an invalid line is never changed, so I also check that the count still reads 99 after that refusal.

The last test uses a completely full line, where shifting the points could read one place past the array. With presets 0 to 31, and a rate and dwell derived from each preset, removing the first point must leave preset 1 with rate 2 and dwell 6 in front, preset 31 in place 30, and a cleared place 31. Removing the new last point then takes the count from 31 to 30 and shifts nothing. Because the three values differ from point to point, a shift that moved only the preset would fail as well. All these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -64,7 +64,16 @@
     // no press code.
     EXPECT_TRUE(centre->press == 0);
     EXPECT_FALSE(centre->release.has_value());
-    EXPECT_FALSE(FindPtzPadButton(1673)->press.has_value());
+    const PtzPadButton* save = FindPtzPadButton(1673);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->press.has_value());
+    // Each button is found under its own id; the speed slider is no image button and is not found.
+    for (const PtzPadButton& button : PtzPadButtons()) {
+        const PtzPadButton* found = FindPtzPadButton(button.id);
+        ASSERT_NE(found, nullptr) << button.id;
+        EXPECT_EQ(found->id, button.id);
+    }
+    EXPECT_EQ(FindPtzPadButton(CPTZPage::kSpeedSlider), nullptr);
 }
 
 // The flags stand for pattern, auto scan and saving pattern, in that order. Stop codes of the
@@ -86,6 +95,10 @@
         {{false, true, false}, PtzMode::AutoScan, {30}},
         {{true, true, false}, PtzMode::SavingPattern, {26, 30, 27}},
         {{false, false, true}, PtzMode::SavingPattern, {28}},
+        // Stopping a programme leaves the others running, so no other stop code is sent.
+        {{true, true, true}, PtzMode::Pattern, {26}},
+        {{true, true, true}, PtzMode::AutoScan, {30}},
+        {{true, true, true}, PtzMode::SavingPattern, {28}},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> codes;
@@ -108,6 +121,35 @@
     EXPECT_TRUE(PtzModeToReset({true, true, true}) == PtzMode::AutoScan);
     EXPECT_TRUE(PtzModeToReset({true, false, true}) == PtzMode::SavingPattern);
     EXPECT_TRUE(PtzModeToReset({true, false, false}) == PtzMode::Pattern);
+    // The remaining four of the eight states; pattern is off in three of them.
+    EXPECT_TRUE(PtzModeToReset({true, true, false}) == PtzMode::AutoScan);
+    EXPECT_TRUE(PtzModeToReset({false, true, true}) == PtzMode::AutoScan);
+    EXPECT_TRUE(PtzModeToReset({false, true, false}) == PtzMode::AutoScan);
+    EXPECT_TRUE(PtzModeToReset({false, false, true}) == PtzMode::SavingPattern);
+}
+
+// The steps of a press are replayed on the flags, for all eight states and all three buttons. A
+// stop changes the pressed programme alone; a start leaves the pressed programme as the only one.
+TEST(PtzTables, ReplayedStepsStopOneProgrammeOrLeaveOnlyThePressedOne) {
+    const PtzMode all[] = {PtzMode::Pattern, PtzMode::AutoScan, PtzMode::SavingPattern};
+    for (int bits = 0; bits < 8; ++bits) {
+        const PtzModes before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const PtzMode pressed : all) {
+            PtzModes after = before;
+            for (const PtzModeStep& step : PtzModeSteps(before, pressed)) {
+                // A step that sets the state a programme already has would be a needless command.
+                EXPECT_NE(after.Of(step.mode), step.on) << "state " << bits << " code " << step.code;
+                after.Of(step.mode) = step.on;
+            }
+            for (const PtzMode mode : all) {
+                const bool want =
+                    before.Of(pressed) ? (mode != pressed && before.Of(mode)) : mode == pressed;
+                EXPECT_EQ(after.Of(mode), want)
+                    << "state " << bits << " pressed " << static_cast<int>(pressed) << " mode "
+                    << static_cast<int>(mode);
+            }
+        }
+    }
 }
 
 // Items are numbered from 1 and padded with zeros, so 42 becomes 042. The larger count, 256, still
@@ -118,6 +160,16 @@
     EXPECT_EQ(PtzPresetItemName(1), "Preset001");
     EXPECT_EQ(PtzPresetItemName(42), "Preset042");
     EXPECT_EQ(PtzPresetItemName(256), "Preset256");
+    EXPECT_EQ(PtzPresetItemName(10), "Preset010");
+    EXPECT_EQ(PtzPresetItemName(100), "Preset100");
+    EXPECT_EQ(PtzPresetItemName(PtzPresetCount(false)), "Preset128");
+    // Six letters and three digits throughout, and no name given twice.
+    std::set<std::string> names;
+    for (int number = 1; number <= PtzPresetCount(true); ++number) {
+        const std::string name = PtzPresetItemName(number);
+        EXPECT_EQ(name.size(), 9u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(PtzTables, AddedLineTakesTheFirstFreeOfTheFirstEightSlots) {
@@ -137,6 +189,25 @@
     // Slots 4 to 7 were marked by hand and slot 3 by the first call, so all eight are taken. The
     // count still reads 4, which shows that the refusal rests on the slots' own flags.
     EXPECT_EQ(AddCruiseLine(block), -1);
+    // The refusal counts no line and does not go on to the ninth slot, which the page never lists.
+    EXPECT_EQ(block.lineCount, 4u);
+    EXPECT_EQ(block.lines[8].inUse, 0u);
+}
+
+TEST(PtzTables, AddedLineFillsTheGapOfADeletedOne) {
+    PtzCruiseBlock block;
+    for (const std::size_t slot : {0u, 2u, 3u}) {
+        block.lines[slot].inUse = 1;
+    }
+    block.lines[2].name = "Gate";
+    block.lineCount = 3;
+    // The count names slot 3, which is taken; the free slot is 1.
+    EXPECT_EQ(AddCruiseLine(block), 1);
+    EXPECT_EQ(block.lines[1].name, "Patrol");
+    EXPECT_EQ(block.lines[1].index, 1u);
+    EXPECT_EQ(block.lines[2].name, "Gate");
+    EXPECT_EQ(block.lineCount, 4u);
+    EXPECT_EQ(ListedCruiseSlots(block), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(PtzTables, RemovingAPointKeepsTheOthersInOrder) {
@@ -160,6 +231,40 @@
     EXPECT_FALSE(RemoveCruisePoint(line, 3));
     line.pointCount = 99;
     EXPECT_FALSE(RemoveCruisePoint(line, 0)) << "a count past the block is never walked";
+    EXPECT_EQ(line.pointCount, 99u);
+    // 33 is the first count past the 32 points of a line, 0 leaves nothing to remove.
+    line.pointCount = 33;
+    EXPECT_FALSE(RemoveCruisePoint(line, 0));
+    line.pointCount = 0;
+    EXPECT_FALSE(RemoveCruisePoint(line, 0));
+    // A block has 16 lines, so index 16 marks a line that is not valid and 15 the last valid one.
+    line.pointCount = 3;
+    line.index = 16;
+    EXPECT_FALSE(RemoveCruisePoint(line, 2));
+    line.index = 15;
+    EXPECT_TRUE(RemoveCruisePoint(line, 2));
+    EXPECT_EQ(line.pointCount, 2u);
+}
+
+TEST(PtzTables, RemovingTheEndsOfAFullLineMovesWholePoints) {
+    PtzCruiseLine line;
+    line.pointCount = 32;
+    for (int i = 0; i < 32; ++i) {
+        line.points[static_cast<std::size_t>(i)] = {i, 1 + i % 8, 5 + i};
+    }
+    ASSERT_TRUE(RemoveCruisePoint(line, 0));
+    EXPECT_EQ(line.pointCount, 31u);
+    EXPECT_EQ(line.points[0].preset, 1);
+    EXPECT_EQ(line.points[0].rate, 2);
+    EXPECT_EQ(line.points[0].dwellSeconds, 6);
+    EXPECT_EQ(line.points[30].preset, 31);
+    EXPECT_EQ(line.points[31].preset, 0);
+    EXPECT_EQ(line.points[31].dwellSeconds, 0);
+    // The last point has none after it: its place is cleared and the one before it stays.
+    ASSERT_TRUE(RemoveCruisePoint(line, 30));
+    EXPECT_EQ(line.pointCount, 30u);
+    EXPECT_EQ(line.points[29].preset, 30);
+    EXPECT_EQ(line.points[30].preset, 0);
 }
 
 }  // namespace
